The Agile descriptor of an encrypted ACE file is XML, but its start tags are picked out by plain text searches. Legal spellings are therefore misread: a ">" inside a quoted value cuts the tag short, spaces around "=" hide an attribute, a tab or line break before spinCount hides the password key, and a commented-out element is taken for a real one. Such files are refused or read with the wrong parameters. Read start tags by XML's own attribute syntax and pass over comments. A start tag with broken attribute syntax, such as an unquoted value, should not be used.

The present code treats a start tag as a piece of text. `startTag` finds a "<", takes everything up to the next ">", compares the local name and returns the raw string. `attribute` then searches that string again for a whitespace character, the name and an equals sign. Neither function knows where a quoted value begins or ends while it looks for its delimiter, and the problems follow from that.

The first consequence is that a ">" inside a value ends the tag early. XML allows that character in an attribute value. For `<keyData note="a>b" saltSize="16" ...>`, `startTag` returns only `<keyData note="a>`. `attribute` finds no `saltSize` in it and returns an empty string, `number` gives no value for that, and the comment on `readKeyParameters` says that all four sizes must be numbers. A legal descriptor is therefore refused.

The second consequence concerns whitespace. The needle in `attribute` ends with the name followed directly by "=", so `saltSize = "16"` is not found, although XML allows spaces on both sides of the equals sign. The two functions also disagree with each other. `attribute` accepts a space, tab, line feed or carriage return before the name, whereas `startTag` looks for the needed attribute only after a plain space.

That disagreement matters for the password key. With `<p:encryptedKey`, a tab and then `spinCount="100000"`, the search for " spinCount=" fails and `startTag` returns `std::nullopt`, so `passwordTag` is empty and the condition in `parseAgile` rejects the descriptor. Yet `attribute` would read 100000 from the very same tag. A file that differs only in its layout should not get a different answer.

The third consequence is about text that is not markup at all. The loop tries each "<" as a candidate, including one inside a comment. If a descriptor holds `<!-- <keyData saltSize="8"/> -->` ahead of the real `keyData` with `saltSize="16"`, the commented element is returned first and the real one is never looked at. Similarly, a value that contains the text " saltSize=" can be mistaken for the attribute itself, because the search does not skip over quoted values.

I could patch each case in place: make the search for ">" aware of quotes, add tab and newline variants for `spinCount`, and allow spaces in the needle. That would leave two functions that each carry a partial idea of the syntax, which is how they came to disagree about whitespace. A single reader that walks the tag once from left to right settles all of these points together. A full XML library would be a new dependency for two elements with flat attributes, so I do not want one.

The new shape has three steps. `readStartTag` reads one tag into a `StartTag`, which holds the local name and a map of attributes. `startTags` collects the tags of the descriptor in document order and passes over comments. `findTag` picks the first tag with a given local name and, if asked, a given attribute. `attribute` keeps its name and its habit of returning an empty string for something missing, so its calls in `readKeyParameters` stay as they are.

Inside `readStartTag`, each attribute must be preceded by whitespace, have a non-empty name, an equals sign with optional whitespace around it, and a value in single or double quotes. The search for the closing quote starts right after the opening one, so a ">" or an equals sign in the value is only data. The tag ends at ">" or "/>" outside quotes. For the `note="a>b"` example the map therefore holds `note` as `a>b` and `saltSize` as `16`.

Input that breaks these rules gives `std::nullopt`, and `at` stays just behind the "<", so scanning resumes at the next "<". This also disposes of end tags and the XML declaration without special cases: in `</keyData>` the name is empty, and in `<?xml version="1.0"?>` the trailing "?" has no equals sign. An unterminated tag at the end of a truncated descriptor is dropped in the same way, and an unclosed comment ends the scan.

This strictness is a deliberate change in one respect. Today an unquoted attribute that nobody reads does no harm, and an unquoted `spinCount` still lets `startTag` return the tag with an empty value for that attribute. Under the new rules the whole tag is not used. I prefer that, because once a quote is missing there is no reliable way to tell where the next attribute starts, and guessing at key parameters helps nobody.

Some present behaviour has to survive. The prefix is still dropped at the first colon, so `p:encryptedKey` matches `encryptedKey`. An empty but quoted `spinCount=""` must still count as present, so `findTag` asks the map whether the key exists and does not test for a non-empty value. Entities remain undecoded, and I keep a comment that says so. If an attribute is repeated, `emplace` keeps the first value.

There is one lifetime point in `parseAgile`. `findTag` returns a pointer into the vector, so the vector has to be a named local that outlives both lookups, not a temporary passed straight in. With `tags` held in the function, `keyDataTag` and `passwordTag` can be tested and dereferenced exactly as the optionals are now, and the condition below them needs no change. The descriptor is also scanned once instead of once per element.

Beyond that, little has to move. `readKeyParameters` takes a `StartTag` in place of a string, and `<map>` joins the includes. The two character sets for whitespace and for the end of a name become constants beside the others, so that the reader uses one definition of whitespace throughout. `ParseEncryptionHeader` keeps its signature, so the unlocking code, the tests and the fuzz target that call it are unaffected.

The tests already build Agile header pages with a spin count of 100000, so new cases can probably vary that descriptor. They should pin a ">" in a quoted value ahead of `saltSize`, spaces around an equals sign, a tab before `spinCount`, and a commented-out `keyData` with a different salt size ahead of the real one, each read as Agile with the real parameters. One more case should give `keyData` an unquoted attribute and expect `Unsupported`. A descriptor cut off in the middle of a tag is worth keeping in the same group.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "analysis/crypto.h"
@@ -37,6 +38,10 @@
 // provider name starts after them.
 constexpr uint32_t kCryptoApiHeaderFixed = 32;
 constexpr uint32_t kVerifierSaltSize = 16;
+
+// XML whitespace, and the characters that end an element or attribute name.
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kXmlNameEnd[] = " \t\r\n=/>";
 
 // The first u32 must equal 0x100, and bytes 4 to 18 must hold one of the two names. On a page too
 // short for the name, the slice falls below 15 bytes and the check fails.
@@ -141,45 +146,73 @@
   return result;
 }
 
-// The start tag of the first element named localName (with or without a namespace prefix).
-std::optional<std::string> startTag(const std::string& xml, const std::string& localName,
-                                    const std::string& neededAttribute = "") {
-  // Each '<' starts a candidate tag. The name runs up to whitespace or '/', and any prefix before
-  // a colon is dropped, so "p:encryptedKey" matches "encryptedKey". The needed attribute tells
-  // apart elements that share a local name. The whole tag from '<' through '>' is returned. A '<'
-  // with no later '>' ends the search.
-  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    const size_t end = xml.find('>', at);
-    if (end == std::string::npos) return std::nullopt;
-    size_t nameEnd = at + 1;
-    while (nameEnd < end && xml[nameEnd] != ' ' && xml[nameEnd] != '/' && xml[nameEnd] != '\t' &&
-           xml[nameEnd] != '\r' && xml[nameEnd] != '\n')
-      ++nameEnd;
-    std::string name = xml.substr(at + 1, nameEnd - at - 1);
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos) name = name.substr(colon + 1);
-    const std::string tag = xml.substr(at, end - at + 1);
-    if (name == localName && (neededAttribute.empty() || tag.find(" " + neededAttribute + "=") != std::string::npos))
+// An element's name without its namespace prefix, so "p:encryptedKey" is "encryptedKey", and its
+// attributes with their values as they stand between the quotes (entities are not decoded).
+struct StartTag {
+  std::string localName;
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads the start tag whose name begins at `at`, just behind the '<', and moves `at` behind the
+// closing '>'. Anything else (an end tag, the XML declaration, an attribute without a quoted
+// value) gives nullopt and leaves `at` alone.
+std::optional<StartTag> readStartTag(const std::string& xml, size_t& at) {
+  size_t pos = xml.find_first_of(kXmlNameEnd, at);
+  if (pos == std::string::npos || pos == at) return std::nullopt;
+  StartTag tag;
+  tag.localName = xml.substr(at, pos - at);
+  const size_t colon = tag.localName.find(':');
+  if (colon != std::string::npos) tag.localName.erase(0, colon + 1);
+  for (;;) {
+    const size_t start = xml.find_first_not_of(kXmlSpace, pos);
+    if (start == std::string::npos) return std::nullopt;
+    if (xml[start] == '>' || xml.compare(start, 2, "/>") == 0) {
+      at = xml.find('>', start) + 1;
       return tag;
-  }
-  return std::nullopt;
-}
-
-// The attribute name must follow a whitespace character, so "saltSize" does not match inside a
-// longer name that ends with it. The value must be quoted with ' or ". A missing or unquoted value
-// gives an empty string, and entities are not decoded.
-std::string attribute(const std::string& tag, const std::string& name) {
-  for (const char* space : {" ", "\t", "\n", "\r"}) {
-    const std::string needle = std::string(space) + name + "=";
-    const size_t at = tag.find(needle);
-    if (at == std::string::npos) continue;
-    const size_t open = at + needle.size();
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return {};
-    const size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string::npos) return {};
-    return tag.substr(open + 1, close - open - 1);
-  }
-  return {};
+    }
+    // start == pos means that no whitespace separates the attribute from what precedes it.
+    const size_t nameEnd = xml.find_first_of(kXmlNameEnd, start);
+    const size_t equals = xml.find_first_not_of(kXmlSpace, nameEnd);
+    if (start == pos || nameEnd == start || equals == std::string::npos || xml[equals] != '=') return std::nullopt;
+    const size_t open = xml.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) return std::nullopt;
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    tag.attributes.emplace(xml.substr(start, nameEnd - start), xml.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+}
+
+// The well-formed start tags in document order. Comments are passed over whole, and an unclosed
+// one ends the scan.
+std::vector<StartTag> startTags(const std::string& xml) {
+  std::vector<StartTag> tags;
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      continue;
+    }
+    ++at;
+    if (auto tag = readStartTag(xml, at)) tags.push_back(std::move(*tag));
+  }
+  return tags;
+}
+
+// The first tag named localName, or nullptr. The needed attribute tells apart elements that share
+// a local name; it only has to be present, even with an empty value.
+const StartTag* findTag(const std::vector<StartTag>& tags, const std::string& localName,
+                        const std::string& neededAttribute = "") {
+  for (const StartTag& tag : tags)
+    if (tag.localName == localName && (neededAttribute.empty() || tag.attributes.count(neededAttribute) != 0))
+      return &tag;
+  return nullptr;
+}
+
+// The attribute's value, or an empty string when the tag does not have it.
+std::string attribute(const StartTag& tag, const std::string& name) {
+  const auto found = tag.attributes.find(name);
+  return found == tag.attributes.end() ? std::string() : found->second;
 }
 
 // Only 1 to 10 plain decimal digits are accepted, with no sign. For example, 4294967295 passes and
@@ -197,7 +230,7 @@
 
 // All four sizes must be numbers. The salt must decode to a non-empty value whose length equals
 // saltSize. The algorithm names are copied as they stand, for agileProblem to judge.
-bool readKeyParameters(const std::string& tag, AgileKeyParameters& out) {
+bool readKeyParameters(const StartTag& tag, AgileKeyParameters& out) {
   const auto saltSize = number(attribute(tag, "saltSize"));
   const auto blockSize = number(attribute(tag, "blockSize"));
   const auto keyBits = number(attribute(tag, "keyBits"));
@@ -231,8 +264,9 @@
 EncryptionHeader parseAgile(support::ByteView info, uint32_t key) {
   const support::ByteView text = info.from(8);
   const std::string xml(reinterpret_cast<const char*>(text.data()), text.size());
-  const auto keyDataTag = startTag(xml, "keyData");
-  const auto passwordTag = startTag(xml, "encryptedKey", "spinCount");
+  const std::vector<StartTag> tags = startTags(xml);
+  const StartTag* keyDataTag = findTag(tags, "keyData");
+  const StartTag* passwordTag = findTag(tags, "encryptedKey", "spinCount");
   AgileInfo agile;
   if (!keyDataTag || !passwordTag || !readKeyParameters(*keyDataTag, agile.keyData) ||
       !readKeyParameters(*passwordTag, agile.passwordKey))
